When a case built on the alert-program fixture fails, the output gives only the failed expectation. The alert program's behaviour is a sequence of starts, ticks, waits, beeps and day-time requests against a clock that the waits themselves move, and the order of those events is lost by then. A failing case should print that sequence, each entry with the fixture's clock time, including waits refused after cancellation and calls that end in an exception. Long runs must keep the output bounded. Passing cases print nothing extra, and what the cases observe today stays the same.

The fixture drives the alert program by hand: `startAt` and `tickAt` set `clock_` and then call `start` or `Timer1_Timer`. The waits, beeps, day-time requests and player commands the window makes in response go to doubles. A wait lands in `waits`, a beep raises `beeps_`, a requested date lands in `calls`, and the end of the program sets `programEnded_`.

Each of those records is separate, and none carries a time. After a failure, `waits` may hold a 61 and `beeps_` may be 3, but nothing tells whether the beeps came before or after that wait, or in which tick. `beeps_` is a bare count, so the moments of the beeps are gone completely.

The moving clock makes this worse. `StepWaiter::wait` adds the waited seconds to the fixture's clock, so the time at the end of a tick differs from the time passed to `tickAt`. Someone reading a failed expectation has to work out the clock by hand from the vectors, or start a debugger.

I want one ordered list of events, each stamped with the fixture's clock as it stands at that moment, printed when the test has failed. This belongs in the fixture because the beeper hook, the waiter, the day-times source and the start and tick calls all pass through it. Individual cases then need no change to benefit.

A gtest scoped trace is the obvious alternative, but it only attaches to failures raised while the scope is alive. Most expectations in these cases probably run after `tickAt` has returned, so a trace inside `tickAt` would miss them. Printing from `TearDown` under `HasFailure()` covers any failure in the body, wherever it was raised, including an exception that gtest catches and records as a failure.

The list is a file-local `Timeline` object, not a member of the fixture. `FakeDayTimes` and `StepWaiter` have to reach it too, and `FakeDayTimes` holds no reference to the fixture or its clock. `SetUp` opens the timeline with a pointer to `clock_`, and `TearDown` closes it before the fixture goes away. While it is closed, `note` returns at once, so a different fixture that uses `FakeDayTimes` collects nothing.

I take the time from that pointer and not from `platform::now()`. A case may install a clock of its own, and an extra read could disturb one that counts or advances on reads. Looking at `clock_` directly has no side effect. The text is formatted with `localtime_r`, the counterpart of the `mktime` call in `localTime`, so a case that says 04:12 reads 04:12 in the output.

Take `startAt(4, 11, 30)` followed by `tickAt(4, 12, 1)`, with the default Fajr at 04:12 and the adhan on. If a later expectation fails today, its own message is all there is. With the timeline, the output has "new window" and "start" at 2027-03-10 04:11:30 and "tick" at 04:12:01. If the tick announces the prayer, its 61-second wait is stamped 04:12:01 as well, and "tick returned" then reads 04:13:02, so the moved clock is plain to see.

A cancelled waiter deserves its own entry. At present `wait` returns silently when `cancelled` is set, which cannot be told apart from the window never asking. The timeline notes the refused wait with its seconds, while `waits` and the clock stay untouched exactly as now. The comment there says such a wait is not logged, which would become misleading, so I reword it to name `waits`.

Starts and ticks can also end in an exception: the damaged-start cases expect `tickAt` to throw a `FileFault`. `noteCall` therefore catches `std::exception`, notes its `what()` text and rethrows with a bare `throw`, so the caller still receives the same exception object with its full type. After a normal return it notes the window's `daydate`, its `lasttime`, whether a pop-up is visible and whether the program has ended.

I read only the window itself for that closing entry. The player's commands would be useful too, but `player_` is a raw pointer that is only good while the current window owns that player. A case that installs its own window would leave it null or stale, and a diagnostic must not be able to crash a test. The commands remain available through `playerCommands()` for cases that want to check them.

Length needs a limit. A case that ticks through a whole day at five-second steps makes 17280 ticks, and each gives at least two entries. The timeline keeps the last 200 entries in a deque and counts those it drops, and the heading states that count. The end of the run is normally where the failure lies, so dropping from the front is the right choice.

The order inside `TearDown` matters. The timeline is printed and closed first, before `window_.reset()`, so nothing from the destruction of the window mixes into the list, and the pointer to `clock_` is gone well before the fixture is. Output goes to `std::cout`, where gtest writes its own results. If setup fails before the timeline opens, the list is empty and `print` writes nothing, not even the heading.

Existing checks should be unaffected: `beeps_`, `waits`, `calls` and `programEnded_` change at the same points as before, and the clock moves by the same amounts. What is worth checking by hand is a deliberately failing expectation after a tick that announces a prayer, where the wait must appear between "tick" and "tick returned". The same try with more than 200 entries should show the count of those left out, and a passing case should print no timeline.

@@ -3,11 +3,19 @@
  * file into the test folder, then points the platform clock, beeper and program starter at fixture
  * members. makeWindow builds the window with a recording player and a StepWaiter that shares
  * clock_. startAt and tickAt set clock_ and then call the window's start or timer handler
- * directly. TearDown undoes SetUp in reverse order.
+ * directly. TearDown undoes SetUp in reverse order. Starts, ticks, waits, beeps and requests for
+ * day times are also noted in one timeline with the fixture's clock, which TearDown prints when
+ * the test has failed.
  */
 #include "alertfixture.h"
 
+#include <cstddef>
 #include <ctime>
+#include <deque>
+#include <exception>
+#include <functional>
+#include <iostream>
+#include <string>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -18,6 +26,92 @@
 #include "settings/settingsline.h"
 
 namespace alerttest {
+
+namespace {
+
+// The most entries a timeline keeps; a case that ticks through a whole day makes thousands.
+constexpr std::size_t kTimelineLines = 200;
+
+std::string clockText(TimePoint t)
+{
+    const std::time_t seconds = platform::Clock::to_time_t(t);
+    std::tm tm{};
+    localtime_r(&seconds, &tm);
+    char text[40];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm);
+    return std::string(text, length);
+}
+
+// What the alert program did, in order, each entry with the time of the fixture's clock. While
+// no fixture has it open, notes are dropped: other tests may use the doubles of this file alone.
+class Timeline {
+public:
+    void open(const TimePoint& clock)
+    {
+        close();
+        clock_ = &clock;
+    }
+    void close()
+    {
+        clock_ = nullptr;
+        lines_.clear();
+        dropped_ = 0;
+    }
+    void note(const std::string& event)
+    {
+        if (!clock_)
+            return;
+        lines_.push_back(clockText(*clock_) + "  " + event);
+        if (lines_.size() > kTimelineLines) {
+            lines_.pop_front();
+            ++dropped_;
+        }
+    }
+    void print(std::ostream& out) const
+    {
+        if (lines_.empty())
+            return;
+        out << "Alert timeline";
+        if (dropped_ > 0)
+            out << " (" << dropped_ << " earlier entries left out)";
+        out << ":\n";
+        for (const std::string& line : lines_)
+            out << "  " << line << '\n';
+        out.flush();
+    }
+
+private:
+    const TimePoint* clock_ = nullptr;
+    std::deque<std::string> lines_;
+    std::size_t dropped_ = 0;
+};
+
+Timeline timeline;
+
+// Runs a handler of the window between two entries: its name, and the state it left or the
+// exception that ended it, which goes on to the caller.
+void noteCall(const std::string& name, const alerts::frmmain2& window,
+              const std::function<void()>& call)
+{
+    timeline.note(name);
+    try {
+        call();
+    } catch (const std::exception& fault) {
+        timeline.note(name + " threw: " + fault.what());
+        throw;
+    }
+    std::string state = name + " returned: daydate " +
+                        window.dayDate().toString(Qt::ISODate).toStdString() + ", lasttime \"" +
+                        window.lastTime().toStdString() + "\"";
+    const QWidget* popup = window.adhanWindow();
+    if (popup && popup->isVisible())
+        state += ", pop-up visible";
+    if (window.hasEnded())
+        state += ", ended";
+    timeline.note(state);
+}
+
+} // namespace
 
 TimePoint localTime(int year, int month, int day, int hour, int minute, int second)
 {
@@ -38,16 +132,21 @@
     // Every requested date is logged, but lookup uses only the day of the month, so 11 March and
     // 11 April get the same entry.
     calls.push_back(date);
+    timeline.note("day times asked for " + std::to_string(date.year) + "-" +
+                  std::to_string(date.month) + "-" + std::to_string(date.day));
     const auto it = byDay.find(date.day);
     return it == byDay.end() ? times : it->second;
 }
 
 void StepWaiter::wait(int seconds)
 {
-    // After cancel, a wait is neither logged nor allowed to move the clock.
-    if (cancelled)
+    // After cancel, a wait neither enters `waits` nor moves the clock; only the timeline tells.
+    if (cancelled) {
+        timeline.note("wait " + std::to_string(seconds) + " s refused: cancelled");
         return;
+    }
     waits.push_back(seconds);
+    timeline.note("wait " + std::to_string(seconds) + " s");
     // clock_ refers to the fixture's clock, so a wait moves the time the window reads next.
     clock_ += std::chrono::seconds(seconds);
     if (onWait)
@@ -62,13 +161,21 @@
     putAlerts({});
     clock_ = localTime(2027, 3, 10, 12, 0);
     platform::setClock([this] { return clock_; });
-    platform::setBeeper([this] { ++beeps_; });
+    platform::setBeeper([this] {
+        ++beeps_;
+        timeline.note("beep " + std::to_string(beeps_));
+    });
+    timeline.open(clock_);
     // The previous starter is kept so TearDown can put it back.
     oldStarter_ = platform::setProgramStarter(&starter_);
 }
 
 void AlertProgramTest::TearDown()
 {
+    // Printed and closed first, so that the end of the window adds nothing to it.
+    if (HasFailure())
+        timeline.print(std::cout);
+    timeline.close();
     window_.reset();
     // Widgets queued for deleteLater are destroyed here, while the clock and beeper hooks are
     // still installed.
@@ -113,7 +220,11 @@
     waiter_ = waiter.get();
     window_ = std::make_unique<alerts::frmmain2>(days_, std::move(player), std::move(waiter));
     window_->setServerName(serverPath());
-    window_->setProgramEnd([this] { programEnded_ = true; });
+    window_->setProgramEnd([this] {
+        programEnded_ = true;
+        timeline.note("program end");
+    });
+    timeline.note("new window");
 }
 
 QString AlertProgramTest::serverPath() const
@@ -128,13 +239,13 @@
     // An existing window is reused, so cases reset window_ to get a fresh start.
     if (!window_)
         makeWindow();
-    window_->start();
+    noteCall("start", *window_, [this] { window_->start(); });
 }
 
 void AlertProgramTest::tickAt(int hour, int minute, int second, int day)
 {
     clock_ = localTime(2027, 3, day, hour, minute, second);
-    window_->Timer1_Timer();
+    noteCall("tick", *window_, [this] { window_->Timer1_Timer(); });
 }
 
 QString AlertProgramTest::tip() const
